The cloud window tests check result payloads for one authorization identity, so a host that mixed up identities could still pass. Please cover a second valid identity:
- Closing with an identity that has no window, while another window is open, should answer null and leave that window open and silent.
- After the first window closes and one opens for another identity, both the callback result and the closing result should carry the new identity.
- The direct window event test should also check what the destroyed event reports and to which page, not just that it reports once.

The closing result is what tells the main page that an authorization ended without it having to watch the window. Its payload has two parts, the closing data and the identity, and the page presumably uses the identity to match the result to the request it made. The present expectations compare that payload with text built from the constant `id`, both when the window closes on its own and when it closes after a delivered callback. A payload that always carried the first identity would satisfy both comparisons.

`cloud_close` has a similar gap. In `ClosingEmitsOneClosingResult` the window is opened for `id` and closed with `id`, so a command that closed whichever sign-in window it found would give the same answers. The header says that `cloud_close` asks the window of the given identity to close and that a missing window is not an error. The case that separates these two behaviours is a close with another valid identity while a window is open.

Two example inputs show the difference. With a window open for `id`, `close` called with "11111111-2222-3333-4444-555555555555" should answer null, `get_webview_window` should still find the window under `label`, and `cloud_results()` should be empty. Under the present lines that identity is a local of `OneWindowAtATime`, where it is passed to `open`. In the new test a close that ignored the identity would fail twice, because the window would be gone and one result would be recorded.

The second input is a reopened window. I close the window for `id`, open one for the second identity, deliver a callback and close again. The expected sequence has three results: the closing result for `id`, the callback result, and a closing result whose text ends in `"id":"11111111-2222-3333-4444-555555555555"}`. The present comparison in `ClosingAfterAResultStillReportsTheClose` expects `id` at that position and never opens a second window, so a stale identity cannot show up there.

Since both the close test and the callback test need the second identity, I move it out of `OneWindowAtATime` to namespace scope and keep the name `other` and the type `std::string`. That test then needs no change beyond losing its local declaration. The value is 36 bytes of hexadecimal digits and dashes, which is what `cloud_window_label` requires, so a refusal in these tests can never come from the identity rule.

The closing payload is now needed for two identities and in several tests. Repeating the raw string pieces each time would make it easy to get a quote or a comma wrong in one copy. I put the composition into `closing_payload`, which takes the identity and wraps `closing_data` in the same way as the two existing comparisons. For `id` it produces exactly the text those comparisons build today, so they keep their full strength and become shorter.

The `deliver` helper is tied to one window, because it passes `label` to both `set_webview_url` and `headless::navigation`. I give it a third parameter for the web view's label, with `label` as the default. Calls with two arguments still drive the window for `id`, and the slicing by the earlier result count works the same way for either window. The alternative is to write the page change and the navigation out in the new test, but that would repeat the check that a callback navigation is refused, which belongs in the helper.

For the page in the reopened window I use `authorization_address()`. It is the address the window itself is built with, so the test needs no further literal address, and its https scheme and host should meet the rule for pages that may deliver a result. The token is the shared `token` text closed with a brace, which holds just the type and the provider. I compare the payload's `id` member as a `Json` value and also check that the event goes to "main", because a result with the right identity on the wrong web view would be no use.

`OnlyTheDestroyedEventReports` calls the handler directly and at the end checks only that one result exists. An event named correctly but with empty data would pass. I keep the count, now as an assertion so that the index after it is safe, and add the receiving label and the full closing payload. The state there is built from `app` and `id`, so `closing_payload(id)` is the right expectation, and it follows from the header's statement that the destroyed event emits the closing result.

The new cases depend on closing being finished when the command has answered. The present close test already relies on this, since it looks for the window and reads the results directly after `close` returns. In the close test I also close the window with its own identity at the end and expect exactly one result, which shows that the unrelated close neither emitted anything late nor left the window unable to report. No host code has to change, since the expectations follow from the declared behaviour of the commands and hooks.

@@ -32,6 +32,13 @@
 constexpr const char* closing_data =
     R"({"error":"Authorization window closed","provider":"github","success":false,)"
     R"("type":"tarvik-cloud-token"})";
+// A second valid identity, for tests that must tell one authorization from another.
+const std::string other = "11111111-2222-3333-4444-555555555555";
+
+// The whole payload of the closing result for the window of `identity`, as emitted.
+std::string closing_payload(const std::string& identity) {
+  return std::string(R"({"data":)") + closing_data + R"(,"id":")" + identity + R"("})";
+}
 
 // Collects every emitted event named "cloud:result" in emission order. Callers compare its size
 // before and after a step to see what that step emitted.
@@ -136,7 +143,6 @@
 // identity, and no web view is built.
 TEST_F(CloudWindowTest, OneWindowAtATime) {
   ASSERT_TRUE(open(id).ok);
-  const std::string other = "11111111-2222-3333-4444-555555555555";
   EXPECT_EQ(open(other).value, Json(authorization_already_active));
   EXPECT_EQ(open(id).value, Json(authorization_already_active));
   EXPECT_FALSE(headless::webview_record("cloud-" + other));
@@ -178,11 +184,26 @@
   // The result goes to the main page, and the payload wraps the closing data together with the
   // identity.
   EXPECT_EQ(results[0].label, "main");
-  EXPECT_EQ(results[0].payload_json,
-            std::string(R"({"data":)") + closing_data + R"(,"id":")" + id + R"("})");
+  EXPECT_EQ(results[0].payload_json, closing_payload(id));
   // Closing again finds nothing and says nothing.
   EXPECT_TRUE(close(id).ok);
   EXPECT_EQ(cloud_results().size(), 1U);
+}
+
+// A close reaches only the window of its own identity. Another valid identity is answered null, as
+// when no window exists, and the open window neither closes nor reports.
+TEST_F(CloudWindowTest, ClosingAnotherIdentityLeavesTheWindowOpen) {
+  ASSERT_TRUE(open(id).ok);
+  const headless::PageAnswer answer = close(other);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json(nullptr));
+  EXPECT_TRUE(get_webview_window(app, label));
+  EXPECT_TRUE(cloud_results().empty());
+  // The window's own identity still closes it, with the one closing result.
+  ASSERT_TRUE(close(id).ok);
+  const auto results = cloud_results();
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].payload_json, closing_payload(id));
 }
 
 // When the application ends with its main window, the sign-in window goes after it; its closing
@@ -209,7 +230,10 @@
   EXPECT_TRUE(cloud_results().empty());
   authorization_window_event_handler(state,
                                      shell::WindowEvent{shell::WindowEvent::Kind::destroyed});
-  EXPECT_EQ(cloud_results().size(), 1U);
+  const auto results = cloud_results();
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].label, "main");
+  EXPECT_EQ(results[0].payload_json, closing_payload(id));
 }
 
 // "bad" would otherwise be answered with invalid_authorization_id, so getting
@@ -274,16 +298,17 @@
     ASSERT_TRUE(open(id).ok);
   }
 
-  // Puts the window on `page`, asks for `target` and answers what was emitted. The callback is
-  // never let through.
+  // Puts the window labelled `window` (the one for `id` by default) on `page`, asks for `target`
+  // and answers what was emitted. The callback is never let through.
   static std::vector<headless::EmittedEvent> deliver(const std::string& page,
-                                                     const std::string& target) {
+                                                     const std::string& target,
+                                                     const std::string& window = label) {
     // Only events emitted by this navigation are returned, found by slicing off the results that
     // existed before it.
     const std::size_t before = cloud_results().size();
-    EXPECT_TRUE(headless::set_webview_url(label, page));
+    EXPECT_TRUE(headless::set_webview_url(window, page));
     // The navigation to the callback must always be refused, whether or not it delivers a result.
-    EXPECT_EQ(headless::navigation(label, parsed(target)), false) << target;
+    EXPECT_EQ(headless::navigation(window, parsed(target)), false) << target;
     auto results = cloud_results();
     return {results.begin() + static_cast<std::ptrdiff_t>(before), results.end()};
   }
@@ -427,8 +452,25 @@
   ASSERT_TRUE(headless::window_event(label, shell::WindowEvent::Kind::close_requested));
   const auto results = cloud_results();
   ASSERT_EQ(results.size(), 2U);
-  EXPECT_EQ(results[1].payload_json,
-            std::string(R"({"data":)") + closing_data + R"(,"id":")" + id + R"("})");
+  EXPECT_EQ(results[1].payload_json, closing_payload(id));
+}
+
+// Once the window for `id` is closed and one for `other` is open, the callback and the close both
+// report `other`.
+TEST_F(CallbackTest, AReopenedWindowReportsItsOwnIdentity) {
+  ASSERT_TRUE(close(id).ok);
+  ASSERT_TRUE(open(other).ok);
+  const auto emitted =
+      deliver(authorization_address(), callback(std::string(token) + "}"), "cloud-" + other);
+  ASSERT_EQ(emitted.size(), 1U);
+  EXPECT_EQ(emitted[0].label, "main");
+  EXPECT_EQ(emitted[0].payload["id"], Json(other));
+  ASSERT_TRUE(close(other).ok);
+  // The first window's closing result, the callback's, then the second window's closing result.
+  const auto results = cloud_results();
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(results[0].payload_json, closing_payload(id));
+  EXPECT_EQ(results[2].payload_json, closing_payload(other));
 }
 
 TEST_F(CallbackTest, AfterTheWindowIsGoneNothingIsDelivered) {
